The track grid benchmarks time a full repaint only while nothing plays. The activity benchmark only takes the queued values and invalidates cells, so the cost of drawing the grid during a render is measured nowhere, although that is when it is redrawn most often. Please add a benchmark of a full repaint with 255 tracks in the playing state, with activity and sounding note counts on show and the values changing between repaints. It should run once with silent tracks and once with up to 10 notes per track. The existing benchmarks keep their names and activity values.

The file measures two things about the 255-track grid. BM_TrackGridFullRepaint255 calls repaint() on the viewport in its loop, and `playing` starts as false in Grid, so that is the picture of a stopped player. BM_ShowTrackActivity255 does set `playing`, but its timed part calls TakeTrackActivity, RefreshActivity and SlidePolyphony. RefreshActivity requests a repaint of the activity and note-count cells, and the loop contains no call that explicitly paints them. The cost of drawing those cells during a render therefore falls between the two benchmarks.

The gap matters because the playing state takes a different route through the painting code. The grid keeps most cell texts as ready images, but cells with activity bars are drawn directly, so the stopped repaint says little about them. The model also has its own flag, ShowPlayingNotes, which makes the note column show the notes sounding instead of the note total. It defaults to false and the present benchmark code around `grid.playing = true` does not set it, so a repaint added there as it stands would probably still format the totals.

I want the new benchmark to use a synchronous repaint() on the viewport, the same call as the stopped one. The other candidate is to call RefreshActivity and then let processEvents deliver the paint. That would be closer to the real sequence, but it leaves the moment of painting to the event loop and the platform, and an iteration could then end before anything is drawn. With repaint() the drawing happens inside the timed call, and the result can be compared directly with the stopped figure, since both cover the whole viewport.

Entering the playing state takes two assignments, so I put them in a Play() member of Grid. It sets `playing` and the model's ShowPlayingNotes together, and a benchmark cannot end up with bars but stale note totals. BM_ShowTrackActivity255 should go through the same member, so that both benchmarks mean the same thing by playing. Its timed work should stay the same, because the flag affects the text of a cell and this loop only invalidates; that RefreshActivity does not read the flag still has to be checked.

The values need a source as well. BM_ShowTrackActivity255 fills the queues with `t % 11` in its paused section, and the new benchmark needs almost the same loop. I move it into a helper, PushActivity(peak, step), which pushes `(t + step) % (peak + 1)` for tracks 1 to 255, with `step` defaulting to 0. The local `song` reference in BM_ShowTrackActivity255 then has no use and goes away.

The existing input does not change. With a peak of 10 and step 0, track 10 gets 10, track 11 gets 0 and track 255 gets 2, exactly what `t % 11` gives today. In the new benchmark the step advances after each push, so track 10 shows 10 in the first repaint and 0 in the second. Without that movement every iteration would draw an identical picture, which a real render seldom does and which would flatter any cache keyed on the text.

The peak becomes a benchmark argument named `voices`, with the values 0 and 10. With 0 the modulus is 1, so every track gets 0: the grid is in its playing state, yet no track sounds. With 10 the tracks spread over 0 to 10. The difference between the two runs shows what the sounding values add, and the difference between the 0 run and the stopped repaint shows what the playing state costs by itself. A single busy figure would mix those two costs.

Two details of the loop need care. Pushing and taking the values happens between PauseTiming and ResumeTiming, because the notification already has its own benchmark and should not leak into the paint figure. Each iteration pushes one value per track and takes one, so the fixed-size queues cannot fill up and start dropping values. The step wraps at `voices + 1`, which repeats the same cycle of pictures and keeps the counter small however long the benchmark runs.

The name BM_TrackGridPlayingRepaint255 does not contain BM_TrackGridFullRepaint255, so a filter on the old name still selects just the old benchmark. The millisecond unit matches the stopped repaint. The opening comment describes only the repaint and the notification, so it has to mention the playing repaint too. There is no result to assert in a benchmark; what is worth checking by hand is that both `voices` runs appear and that BM_ShowTrackActivity255 reports about the same time as before.

@@ -1,6 +1,7 @@
-// The track grid with 255 tracks: a full repaint with every row in view, and the window-thread
-// work of one activity notification (one value from every track's queue, then the activity
-// and note-count cells invalidated).
+// The track grid with 255 tracks: a full repaint with every row in view, at rest and while a
+// render plays (activity and sounding notes on show, the values changing between repaints),
+// and the window-thread work of one activity notification (one value from every track's
+// queue, then the activity and note-count cells invalidated).
 #include "core/song.h"
 #include "player/track_activity.h"
 #include "player/ui/track_list.h"
@@ -35,6 +36,14 @@
     song.NumTracks = song.NumMidiTracks = 255;
 }
 
+// One value into every track's queue, as a render does: 0 to `peak` notes sounding, spread
+// over the tracks; each `step` moves the values on by one track.
+void PushActivity(int peak, int step = 0) {
+    tv::SongGlobals& song = tv::Song();
+    for (int t = 1; t <= 255; ++t)
+        song.TrackInfo[size_t(t)].MaxNotesPlaying.Push((t + step) % (peak + 1));
+}
+
 struct Grid {
     tv::TrackList list;
     bool playing = false;
@@ -50,6 +59,12 @@
         for (int t = 1; t <= 255; ++t)
             tv::Song().TrackInfo[size_t(t)].Selected = t % 2 == 0;
     }
+    // From here on the grid shows a running render: the activity of the tracks, and the notes
+    // sounding in place of the note totals.
+    void Play() {
+        playing = true;
+        list.Model().ShowPlayingNotes = true;
+    }
 };
 
 void BM_TrackGridFullRepaint255(benchmark::State& state) {
@@ -59,15 +74,36 @@
 }
 BENCHMARK(BM_TrackGridFullRepaint255)->Unit(benchmark::kMillisecond);
 
+// The same repaint while a render plays, with up to `voices` notes sounding on a track. With 0
+// every track is silent, which leaves the cost of the playing state alone.
+void BM_TrackGridPlayingRepaint255(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    Grid grid;
+    grid.Play();
+    int step = 0;
+    for (auto _ : state) {
+        // The notification has its own benchmark: only the painting is timed here.
+        state.PauseTiming();
+        PushActivity(voices, step);
+        tv::TakeTrackActivity();
+        step = (step + 1) % (voices + 1);
+        state.ResumeTiming();
+        grid.list.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_TrackGridPlayingRepaint255)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShowTrackActivity255(benchmark::State& state) {
     Grid grid;
-    grid.playing = true;
-    tv::SongGlobals& song = tv::Song();
+    grid.Play();
     int slide = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int t = 1; t <= 255; ++t)
-            song.TrackInfo[size_t(t)].MaxNotesPlaying.Push(t % 11);
+        PushActivity(10);
         state.ResumeTiming();
         tv::TakeTrackActivity();
         grid.list.RefreshActivity();
